The Shelcm tests sort plain double keys only. A composite run also sorts its holdings by merge key, and that case has no coverage. The comparison of merge keys is checked only for sort type and side, so nothing would show if category or symbol were ranked wrongly.

Please cover sorting the holding arrays by merge key and then by order key. Include the count of 0 or 1, the partial count and equal keys, and pin the rank of each merge key field. Merging relies on equal holdings ending up next to each other with their own records.

Shelcm is a template over the key type and the companion type, but the tests here instantiate it with vectors of double for both. That is only half of its use. OrderCompositeHoldings sorts the holding arrays by merge key, optionally merges equal ones, and then sorts by order key. The first of these sorts has CompositeMergeKey as its key type, and the second probably has it as the companion type. Neither form is exercised in these tests.

The two forms rest on different code. With double keys, the comparison inside Shelcm is the built-in one and can hardly be wrong. With merge keys, it is the hand-written operator> of CompositeMergeKey, which is meant to compare sort type, category, symbol and side in that order. A mistake there would leave the double tests green and still scatter equal holdings across the array.

The existing checks on that operator are thin. One says that a key with sort type 20 and category 1 is greater than one with sort type 19 and category 99, which pins sort type above category and symbol. The other says that a long holding is greater than a short one when everything else is equal. No check has category or symbol decide the result. An operator> that compared side before symbol would satisfy both lines.

I therefore want one small, ordered set of merge keys that all the new cases share. It has five keys: 18, 20, "ABC" short; the same holding long; 18, 20, "XYZ" short; 18, 35, "ABC" short; and 19, 1, "ABC" short. Each step raises one field, and from the second step on the field right after it falls. The set is ascending only if the fields are ranked as the header says. Comparing every pair in both directions then pins the ranking, including that no key is greater than itself.

Take the second and third keys as an example. The long "ABC" holding must not be greater than the short "XYZ" one, because symbol comes before side. With side compared first, the long holding would come out greater, since its side is 1 against -1. The two present checks do not notice that, while the pairwise check fails on exactly this pair.

For the sort itself I build real CompositeHoldings through Add, from a list of positions in that ordered set. Record numbers count up from 1, and the order key is the negated record number. This makes the order keys run against the order of entry, so the second sort has a definite result that differs from the starting arrangement. It also keeps the expected values short enough to write out by hand in the small cases.

I considered turning the existing random test into one body for both key types. That test uses std::is_sorted on the keys, which needs operator<, and CompositeMergeKey declares only operator== and operator>. It also derives the companion from the numeric value of the key, which a merge key does not have. Separate cases next to the double ones are clearer, and they leave every present check as it is. To judge the order, I look up the position of each sorted record in the ordered set and check that these integers ascend, so the test does not use the operator under test to judge itself.

The random case runs both sorts for the sizes 2, 3, 10, 101 and 1000. After the sort by merge key, each entry must still hold the merge key and order key that its record was added with, and the positions must ascend. With five distinct keys and up to 1000 entries there are plenty of equal keys, and ascending positions mean that the equal ones are adjacent, which is what merging needs. After the sort by order key, the records must read n, n - 1, down to 1. That also proves that no record was lost or doubled in either sort.

The boundaries deserve the same treatment as with doubles. For a count of 0 or 1, the gap n / 2 is 0 and nothing may move, even though the first two keys are out of order. For a count of 3 over four holdings at positions 3, 2, 1, 0, only the first three are sorted. The result is 1, 2, 3, 0 with records 3, 2, 1, 4, and the lowest key stays last because it lies beyond the count.

Equal keys matter most here, since the first holding in array order takes the sums when holdings are merged. With positions 1, 4, 0, 1 and a gap of 2, the first entry is exchanged with the third, and then the second with the fourth. The keys become 0, 1, 1, 4 and the records 3, 4, 1, 2. Record 4 now stands before record 1 although both have the same merge key. The double test already shows this pattern, and pinning it for merge keys records which of two equal holdings comes first.

I leave OrderCompositeHoldings itself out of this. Its merging works on TEMP1.WRK, so a test of it would need a prepared work file, which is a different kind of setup. The cases here need nothing but the header that the tests already use, and no program behaviour changes.

@@ -9,9 +9,31 @@
 
 namespace {
 
+using reports::CompositeHoldings;
 using reports::CompositeMergeKey;
 using reports::MakeMergeKey;
 using reports::Shelcm;
+
+// Merge keys in strictly ascending order. Each step raises one field, and
+// from the second step on the field right after it falls, so that the order
+// holds only when the fields are compared in their declared order.
+std::vector<CompositeMergeKey> AscendingMergeKeys() {
+    return {MakeMergeKey(18, 20, "ABC", true), MakeMergeKey(18, 20, "ABC", false),
+            MakeMergeKey(18, 20, "XYZ", true), MakeMergeKey(18, 35, "ABC", true),
+            MakeMergeKey(19, 1, "ABC", true)};
+}
+
+// One holding per rank, with that entry of AscendingMergeKeys() as its merge
+// key. The records are 1, 2, 3, ... and the order keys -1, -2, -3, ...
+CompositeHoldings HoldingsOfRanks(const std::vector<int>& ranks) {
+    const std::vector<CompositeMergeKey> ascending = AscendingMergeKeys();
+    CompositeHoldings holdings;
+    for (int rank : ranks) {
+        const int record = static_cast<int>(holdings.size()) + 1;
+        holdings.Add(-record, ascending[rank], static_cast<int16_t>(record));
+    }
+    return holdings;
+}
 
 TEST(Shelcm, NoneOrOneEntryLeavesTheArraysAlone) {
     for (int n : {0, 1}) {
@@ -22,6 +44,12 @@
         EXPECT_EQ(keys, (std::vector<double>{5, 1, 3}));
         EXPECT_EQ(companion, (std::vector<double>{50, 10, 30}));
         EXPECT_EQ(tags, (std::vector<int16_t>{7, 8, 9}));
+
+        CompositeHoldings holdings = HoldingsOfRanks({4, 0, 2});
+        Shelcm(n, holdings.merge_keys, holdings.order_keys, holdings.records);
+        EXPECT_EQ(holdings.merge_keys, HoldingsOfRanks({4, 0, 2}).merge_keys);
+        EXPECT_EQ(holdings.order_keys, (std::vector<double>{-1, -2, -3}));
+        EXPECT_EQ(holdings.records, (std::vector<int16_t>{1, 2, 3}));
     }
 }
 
@@ -46,6 +74,36 @@
     }
 }
 
+// The holding arrays sorted by merge key with the order keys as companions,
+// then by order key with the merge keys as companions.
+TEST(Shelcm, SortsHoldingsByMergeKeyAndThenByOrderKey) {
+    std::mt19937 random(11);
+    const std::size_t key_count = AscendingMergeKeys().size();
+    for (int n : {2, 3, 10, 101, 1000}) {
+        std::vector<int> ranks;
+        for (int i = 0; i < n; ++i) ranks.push_back(static_cast<int>(random() % key_count));
+        const CompositeHoldings added = HoldingsOfRanks(ranks);
+        CompositeHoldings holdings = added;
+
+        Shelcm(n, holdings.merge_keys, holdings.order_keys, holdings.records);
+        std::vector<int> sorted_ranks;
+        for (int k = 0; k < n; ++k) {
+            const int i = holdings.records[k] - 1;
+            EXPECT_EQ(holdings.merge_keys[k], added.merge_keys.at(i)) << n << " entry " << k;
+            EXPECT_EQ(holdings.order_keys[k], added.order_keys.at(i)) << n << " entry " << k;
+            sorted_ranks.push_back(ranks.at(i));
+        }
+        EXPECT_TRUE(std::is_sorted(sorted_ranks.begin(), sorted_ranks.end())) << n;
+
+        Shelcm(n, holdings.order_keys, holdings.merge_keys, holdings.records);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(holdings.order_keys[k], k - n) << n << " entry " << k;
+            EXPECT_EQ(holdings.records[k], n - k) << n << " entry " << k;
+            EXPECT_EQ(holdings.merge_keys[k], added.merge_keys[n - k - 1]) << n << " entry " << k;
+        }
+    }
+}
+
 // Only entries n and beyond the count stay where they are.
 TEST(Shelcm, SortsTheFirstNEntriesOnly) {
     std::vector<double> keys = {3, 2, 1, 0};
@@ -54,6 +112,11 @@
     Shelcm(3, keys, companion, tags);
     EXPECT_EQ(keys, (std::vector<double>{1, 2, 3, 0}));
     EXPECT_EQ(tags, (std::vector<int16_t>{1, 2, 3, 0}));
+
+    CompositeHoldings holdings = HoldingsOfRanks({3, 2, 1, 0});
+    Shelcm(3, holdings.merge_keys, holdings.order_keys, holdings.records);
+    EXPECT_EQ(holdings.merge_keys, HoldingsOfRanks({1, 2, 3, 0}).merge_keys);
+    EXPECT_EQ(holdings.records, (std::vector<int16_t>{3, 2, 1, 4}));
 }
 
 // Equal keys are never exchanged with each other: with only equal keys
@@ -75,6 +138,13 @@
     EXPECT_EQ(k2, (std::vector<double>{0, 1, 1, 5}));
     EXPECT_EQ(t2, (std::vector<int16_t>{3, 4, 1, 2}));
     EXPECT_EQ(c2, (std::vector<double>{0, 11, 10, 50}));
+
+    // The same exchanges with merge keys: of the two equal holdings, record
+    // 4 ends before record 1.
+    CompositeHoldings holdings = HoldingsOfRanks({1, 4, 0, 1});
+    Shelcm(4, holdings.merge_keys, holdings.order_keys, holdings.records);
+    EXPECT_EQ(holdings.merge_keys, HoldingsOfRanks({0, 1, 1, 4}).merge_keys);
+    EXPECT_EQ(holdings.records, (std::vector<int16_t>{3, 4, 1, 2}));
 }
 
 // The merge key compares field by field: securities whose numbers built
@@ -91,6 +161,13 @@
     EXPECT_FALSE(MakeMergeKey(19, 1, "ABC", false) == MakeMergeKey(20, 1, "@BC", false));
     EXPECT_TRUE(MakeMergeKey(20, 1, "A", false) > MakeMergeKey(19, 99, "Z", false));
     EXPECT_TRUE(MakeMergeKey(20, 1, "A", false) > MakeMergeKey(20, 1, "A", true));
+
+    // An earlier field decides before any later one, whichever key is first.
+    const std::vector<CompositeMergeKey> ascending = AscendingMergeKeys();
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " against " << j;
+    }
 }
 
 TEST(Shelcm, SortTypesFollowTheAppraisalTypeOrder) {
